The preferences dialog lets the user tick more plug-ins for buttons than the settings file can store, and the surplus ones are silently lost on OK. Once the maximum is ticked, the remaining plug-ins should be unavailable until one is unticked.

WritePluginButtons stores at most MaxPluginButtons names: n is the smaller of Names.size() and that limit, and any name past it is dropped without a message. The constructor connects the other controls to their handlers, but nothing there reacts to a tick in LstPlgPerso, so the user gets no sign that the limit has been passed. TPrefValues holds the ticked plug-ins in list order, which makes the loss more confusing. If MaxPluginButtons plug-ins are ticked and the user then ticks one higher in the list, the new one is stored and the lowest one disappears.

I want the list itself to show the limit, so I grey the unticked items as soon as the number of ticked ones reaches MaxPluginButtons. Undoing the extra tick would also work, but a box that clears itself looks like a fault, and a message would need a new text in each language. Ticked items stay enabled, because unticking one is how the user makes room. The limit in WritePluginButtons stays, since its Names argument can come from elsewhere than the dialog.

The list's itemChanged signal is the right trigger, because it covers ticks made by code as well as by the user. A saved selection that is already full should therefore grey the rest when the dialog is filled. The signal is also sent when an item's flags change, so the function has to block the list's signals while it sets them, or it would call itself without end. Blocking the list does not silence its model, so the items are still repainted.

Take a list of MaxPluginButtons + 1 plug-ins. Today all of them can be ticked and the last is not stored. With the change, ticking the first MaxPluginButtons disables the last one, and unticking any of them enables it again. With one tick fewer than the limit, every item stays enabled. A test should pin down both sides of that boundary, and also that a selection longer than the limit, set by code, keeps its ticked items enabled.

@@ -116,6 +116,21 @@
   b->setIcon(Parent->style()->standardIcon(QStyle::SP_DirIcon));
   b->setGeometry(R);
   return b;
+}
+
+// Greys the unticked plug-ins once MaxPluginButtons of them are ticked, since WritePluginButtons
+// stores no more than that. Ticked ones stay enabled, so that unticking one makes room again.
+void LimitPluginTicks(QListWidget* Plugins) {
+  int ticked = 0;
+  for (int i = 0; i < Plugins->count(); ++i)
+    if (Plugins->item(i)->checkState() == Qt::Checked) ++ticked;
+  // Setting the flags makes the list send itemChanged, which would call this function again.
+  const QSignalBlocker blocker(Plugins);
+  for (int i = 0; i < Plugins->count(); ++i) {
+    QListWidgetItem* item = Plugins->item(i);
+    const bool usable = ticked < MaxPluginButtons || item->checkState() == Qt::Checked;
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, usable));
+  }
 }
 
 }  // namespace
@@ -262,7 +277,7 @@
 }
 
 // Brings all the numbered keys in line with Names, from 1 to MaxPluginButtons. Names beyond that
-// limit are not stored.
+// limit are not stored; the dialog greys the remaining plug-ins when the limit is reached.
 void WritePluginButtons(TIniFile& Ini, const std::vector<std::string>& Names) {
   const int n = std::min<int>(int(Names.size()), MaxPluginButtons);
   for (int i = 1; i <= MaxPluginButtons; ++i) {
@@ -718,6 +733,8 @@
   connect(LstUnit, &QComboBox::currentIndexChanged, this, [this] { ImageUnitChanged = true; });
   connect(LstUnitPrn, &QComboBox::currentIndexChanged, this, [this] { PrintUnitChanged = true; });
   connect(CBMemDialogParams, &QCheckBox::toggled, this, [this] { CBMemDialogParamsClick(); });
+  // itemChanged is also sent for ticks set by code, so a full saved selection is covered too.
+  connect(LstPlgPerso, &QListWidget::itemChanged, this, [this] { LimitPluginTicks(LstPlgPerso); });
   connect(CBOldSkin, &QCheckBox::toggled, this, [this] { CBOldSkinClick(); });
   connect(SBOuvrir, &QToolButton::clicked, this, [this] { SBOuvrirClick(); });
   connect(SBEnregistrer, &QToolButton::clicked, this, [this] { SBEnregistrerClick(); });
